The AdvertisingIdentifier status tests do not cover the status data being destroyed while something is still open. Two moments matter: the platform answers after the object is gone, and the object goes after an answer is stored but before it is announced. Please cover both, including what the next start reads, because a mistake there touches a dead object or corrupts the stored consent.

TesselAdvertisingIdentifierStatusData does two things that can outlast it. It hands the platform a callback that may be called much later, and after an answer it waits for the main loop before it raises ConsentStatusChanged. Its header says that a Tessel::Lifetime member lets late answers and delayed notifications see that the object is gone. That promise needs its own tests, because a regression would write to the store, or run code on a destroyed object, while the program is closing.

The fixture keeps the object in the optional data_, so resetting data_ is enough to end it. I want a small Destroy helper next to Create, so that a test can end the object without starting another one. Calling Create a second time would not serve here: RecordingAdvertisingIdentifierSource::Answer calls only the callback of the latest request, and a second status object makes a request of its own. The late answer would then go to the living object and not to the dead one. With Destroy, the latest request still belongs to the object that is gone. platform_ and the store remain, so the test can answer and run frames afterwards.

For the late answer I put 2, meaning Denied, in the store before Create, and then answer true after Destroy. If that answer were handled, the store would change to 1, so expecting 2 tells an ignored answer from a handled one. An empty store would make the check depend on what GetInt gives for a missing key, which is not the subject here. The test also expects one request before Destroy, so that Answer has a callback to call and the case cannot pass for lack of a query.

For the pending announcement, the test answers true and destroys the object before any frame runs. The answer is stored at once, so the store must hold 1 after two frames of 0.01 seconds, while events_ stays empty. Those frames leave more than the roughly one millisecond that the header gives for the notification. The test then plays the next start: the status reads Granted before the new query is answered, and a second true matches the stored 1 and announces nothing. This pins down that ending early loses only the announcement and not the user's setting.

The check on events_ has a limit. The event is a member of the status data, so its subscribers go with it, and a notification that wrongly ran afterwards would be use of freed memory and might not show as a recorded event. A memory checker would report that more reliably, and these tests give it the path to run. I leave out what happens to a task from WaitForInitialization when the object goes, because the header does not say how such a wait ends. No production code has to change.

@@ -30,6 +30,10 @@
         data_->ConsentStatusChanged.Subscribe([this](CS status) { events_.push_back(status); });
         return *data_;
     }
+
+    // Destroys the status data, as the end of the program does. The store, events_ and the query
+    // kept by platform_ outlive it, so a test can still answer and run frames afterwards.
+    void Destroy() { data_.reset(); }
 
     // Members are built in the order they are declared, so platform_ must stand before scoped_,
     // which takes it. data_ comes after both and is therefore destroyed before them.
@@ -102,6 +106,36 @@
     EXPECT_EQ(events_, (std::vector<CS>{CS::Granted}));
 }
 
+TEST_F(PrivacyAdvertisingIdentifier, AnAnswerAfterTheStatusDataIsGoneChangesNothing) {
+    // The store holds 2 and the late answer says true, so handling it would show as a stored 1.
+    Tessel::Store().SetInt(Key, 2);
+    Create();
+    EXPECT_EQ(platform_->RequestCount(), 1);
+    Destroy();
+    platform_->Answer(true);
+    engine_.StepFrames(2, 0.01);
+    EXPECT_EQ(Tessel::Store().GetInt(Key), 2);
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(PrivacyAdvertisingIdentifier, AnAnnouncementStillDueEndsWithTheStatusData) {
+    Create();
+    platform_->Answer(true);
+    // The answer is stored by now; only its announcement still waits for the main loop.
+    Destroy();
+    engine_.StepFrames(2, 0.01);
+    EXPECT_EQ(Tessel::Store().GetInt(Key), 1);
+    EXPECT_TRUE(events_.empty());
+
+    // The next start reads the stored answer, and hearing the same answer again is no change.
+    auto& data = Create();
+    EXPECT_EQ(data.GetConsentStatus(), CS::Granted);
+    platform_->Answer(true);
+    engine_.StepFrames(2, 0.01);
+    EXPECT_EQ(Tessel::Store().GetInt(Key), 1);
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(PrivacyAdvertisingIdentifier, APlatformWithoutSupportMeansDeniedAnnouncedOnce) {
     // This must be set before Create, because the platform has already been asked by the time
     // Create returns.
